CheckOption is meant to say whether an option would be accepted without acting on it, but checking some options writes their notices to the log. Checking "timelimit" logs the not-implemented warning, "i" or "benchmark" logs the do-nothing line, "f pgmyuv" logs the deprecation, a very low "b", "vb" or "ab" logs the bit rate warning, and "pix_fmt list" or "sample_fmt list" prints the whole list. A caller that checks and then runs gets these lines twice. A check should leave these notices to the real application, with the same answers and reason texts as today.

CheckOption promises in its header to check an option as SetOption would take it, on settings of its own and without acting. The settings part holds, because the handler gets a scratch TaskSettings and a NoActions object. The log is neither of those two things. A handler that calls FFLog reaches the process-wide logger whether it runs for a task or for a check, so the check does act in that one respect.

The clearest case is the "timelimit" row, whose whole handler is a call to FFLog with a warning. The rows for "L", "i", "y" and "benchmark" call LogDoNothing, which logs in the same way. None of these rows can refuse a value, so running their handlers during a check produces no information for the caller. The only result is the log line.

The bit rates have the same problem in a less obvious form. CheckOption first offers "b", "vb" or "ab" to SetGenericOption and returns a reason if the value does not take. If it does take, the code continues into the try block and runs the row's handler as well. The existing comment says that this handler only warns and never reports a rejected value, so the second step can add a warning but can never change the answer.

"pix_fmt" and "sample_fmt" are different again, because their values really do need checking. SetPixelFormat and SetSampleFormat accept a name, or "list" to log every known one. A wrong name must still be refused with the setter's own message, while "list" should be accepted without printing anything. These two rows therefore need a check that looks at the value, and skipping them by name would be wrong.

This matters because of how the function is used. The command-line code calls CheckOption for an option and returns the problem if there is one, so that mistakes surface before anything starts. When the option is later applied through SetOption, the handler logs its notice at the right moment. With the present code the user probably sees the same line once for the check and once for the application, and a check that is never followed by a run reports on something that did not happen.

I could silence the logger during a check, for example by lowering its level and restoring it afterwards. I reject that because the logger belongs to the whole process, and a task running on another thread would lose lines in the meantime. Setting the level also changes the libraries' level. A thread-local mute flag would avoid the first problem, but it would hide the distinction in global state that every logging helper has to remember to consult.

Adding the quiet names to kActing would be the shortest route, but it does not fit either. That list is for rows that touch the logger's level, load plug-ins or presets, or need open files, and its effect is that the value is not tried at all. The format names and the bit rates have to be tried. I also prefer to state the check beside the handler it stands in for, so that someone who changes one of these rows sees both.

So OptionRow gets an optional check member, a function that returns the reason or an empty string. Most rows leave it empty and are still checked by running their real handler, which keeps the check and the application in agreement without a second copy of the rules. Because the member has a default initializer, the existing rows with two elements remain valid. SetOption has no need to know about the member, since it belongs to CheckOption alone.

Three kinds of check are enough. TakesAnyValue returns an empty string and serves the do-nothing rows, "timelimit" and "f", whose handler stores whatever text it is given and probably logs only for "pgmyuv". CheckBitRate does what the old branch did, with the same reason text. FormatNameCheck accepts "list" directly and hands every other value to the setter. It needs the scratch run and the conversion of an exception into text, so I put those two steps into TryValue, which CheckOption also uses for the rows without a check. NoActions has to move above the table for that, with its behaviour unchanged.

Take "timelimit" with the value "5". Today the row is found, the name is neither in kActing nor a bit rate, and the handler runs. The warning "Warning: -timelimit not implemented on Windows" goes to the log and the result is an empty string. Afterwards the row's check answers with the same empty string and FFLog is not called. SetOption with the same pair still runs apply and still warns.

Take "b" with the value "800". Today SetGenericOption takes it on the scratch settings, then the handler sets it again and probably warns that 800 is too low for a value in bits per second. Afterwards SetGenericOption is called once, and the empty string is returned straight away. If the value is one that the generic sets refuse, both versions return the text "-b does not take '...' (bits per second, such as 800k)" with the value in the quotes. Only values that take lose a log line.

For "pix_fmt" with an unknown name, TryValue builds the same message as the old catch block: a dash, the name, a space, the value, a colon and the exception's text. It also catches std::exception, as before, so no narrower or wider set of failures is converted. Each call of TryValue or CheckBitRate makes its own TaskSettings, and the branch for unlisted names makes one too, so one check still cannot affect another.

One kind of log line remains on purpose. SetGenericOption is declared to log an error when a known name gets a rejected value, and it has no quiet form. That line accompanies a refusal, not an accepted option, and suppressing it would need a change outside this code. The rows in kActing also keep their treatment: their names are accepted and their values are not tried.

A test should install an OnLog handler and check "timelimit", "i", "benchmark", "f" with "pgmyuv", "b" with "800", and "pix_fmt" and "sample_fmt" with "list", expecting an empty reason and no message for each. It should then apply "timelimit" through SetOption and expect the warning, so that nobody fixes the check by removing the notice. Finally, it should pin the refusals: a wrong pixel format still starts with "-pix_fmt " and carries the setter's message, and a bad bit rate keeps its wording.

@@ -33,11 +33,17 @@
 
 using Handler = std::function<void(TaskSettings&, TaskOptionActions&, const std::string& name, const std::string& value)>;
 
+// Gives the reason why a value would be refused, empty when it would take.
+using Checker = std::function<std::string(const std::string& name, const std::string& value)>;
+
 // One row lists every spelling that shares a handler; the handler gets the name as given, so rows
 // with several names can tell them apart.
 struct OptionRow {
   std::vector<const char*> names;
   Handler apply;
+  // Set on rows whose handler writes notices to the log: CheckOption asks this instead of running
+  // apply, so the notice is left to the real application. Empty where apply itself can be tried.
+  Checker check = {};
 };
 
 // Any value other than "0" turns a switch on, including an empty value.
@@ -137,6 +143,52 @@
   settings.videoHooks.push_back(std::move(hook));
 }
 
+// The actions of a check: nothing is open, nothing is added.
+class NoActions final : public TaskOptionActions {
+ public:
+  // Reports no open files, so handlers that ask see an empty task.
+  int InputFileCount() const override { return 0; }
+  int OutputFileCount() const override { return 0; }
+  std::vector<AVRational> InputVideoFrameRates() const override { return {}; }
+  void NewStream(AVMediaType) override {}
+};
+
+// Runs a handler on scratch settings and NoActions; any std::exception it raises becomes the
+// reason. The settings are new on each call, so one check never affects another.
+std::string TryValue(const Handler& apply, const std::string& name, const std::string& value) {
+  TaskSettings scratch;
+  NoActions actions;
+  try {
+    apply(scratch, actions, name, value);
+  } catch (const std::exception& e) {
+    return "-" + name + " " + value + ": " + e.what();
+  }
+  return {};
+}
+
+// The check of rows that refuse no value: their handlers only store it or write a notice.
+std::string TakesAnyValue(const std::string&, const std::string&) { return {}; }
+
+// The check of the bit rates. The generic sets say whether the value took; the rows' handler only
+// warns and never reports a rejected value.
+std::string CheckBitRate(const std::string& name, const std::string& value) {
+  TaskSettings scratch;
+  if (SetGenericOption(scratch, name, value)) return {};
+  return "-" + name + " does not take '" + value + "' (bits per second, such as 800k)";
+}
+
+// The check of "pix_fmt" and "sample_fmt". "list" asks for the known names in the log, so it is
+// accepted here without calling the setter; any other value is tried on it.
+Checker FormatNameCheck(void (*set)(TaskSettings&, const std::string&)) {
+  return [set](const std::string& name, const std::string& value) -> std::string {
+    if (value == "list") return {};
+    const Handler apply = [set](TaskSettings& s, TaskOptionActions&, const std::string&, const std::string& v) {
+      set(s, v);
+    };
+    return TryValue(apply, name, value);
+  };
+}
+
 // Turns a braced body into a handler lambda with parameters s, a, n and v; they are marked
 // maybe_unused because most bodies use only some of them.
 #define OPTION(...)                                                                                \
@@ -146,10 +198,12 @@
 const std::vector<OptionRow>& Table() {
   // Built on first use and shared by SetOption and CheckOption.
   static const std::vector<OptionRow> table = {
-      {{"L", "h", "version", "formats", "codecs", "bsfs", "protocols", "filters"}, OPTION({ LogDoNothing(n); })},
+      {{"L", "h", "version", "formats", "codecs", "bsfs", "protocols", "filters"},
+       OPTION({ LogDoNothing(n); }),
+       TakesAnyValue},
       {{"loglevel"}, OPTION({ TFFLogger::Instance().SetLogLevelText(v); })},
-      {{"f"}, OPTION({ SetFormat(s, v); })},
-      {{"i", "y"}, OPTION({ LogDoNothing(n); })},
+      {{"f"}, OPTION({ SetFormat(s, v); }), TakesAnyValue},
+      {{"i", "y"}, OPTION({ LogDoNothing(n); }), TakesAnyValue},
       {{"map"}, OPTION({ AddStreamMap(s, v); })},
       {{"map_meta_data"}, OPTION({ AddMetadataMap(s, v); })},
       {{"t"}, OPTION({ s.pending.recordingTime = Duration(n, v); })},
@@ -171,8 +225,10 @@
       {{"dframes"}, OPTION({ s.pending.maxDataFrames = Number(n, v); })},
       {{"vframes"}, OPTION({ s.pending.maxVideoFrames = Number(n, v); })},
       {{"aframes"}, OPTION({ s.pending.maxAudioFrames = Number(n, v); })},
-      {{"benchmark"}, OPTION({ LogDoNothing(n); })},
-      {{"timelimit"}, OPTION({ FFLog(llWarning, "Warning: -timelimit not implemented on Windows"); })},
+      {{"benchmark"}, OPTION({ LogDoNothing(n); }), TakesAnyValue},
+      {{"timelimit"},
+       OPTION({ FFLog(llWarning, "Warning: -timelimit not implemented on Windows"); }),
+       TakesAnyValue},
       {{"dump"}, OPTION({ s.task.dumpPackets = Flag(v); })},
       {{"hex"}, OPTION({ s.task.dumpPayload = Flag(v); })},
       {{"re"}, OPTION({ s.task.nativeRate = Flag(v); })},
@@ -191,7 +247,7 @@
       {{"programid"}, OPTION({ s.pending.programId = Int(n, v); })},
       {{"xerror"}, OPTION({ s.task.exitOnError = true; })},
       {{"copyinkf"}, OPTION({ s.task.copyInitialNonKeyframes = Int(n, v) != 0; })},
-      {{"b", "vb"}, OPTION({ SetBitRate(s, n, v, AVMEDIA_TYPE_VIDEO); })},
+      {{"b", "vb"}, OPTION({ SetBitRate(s, n, v, AVMEDIA_TYPE_VIDEO); }), CheckBitRate},
       {{"r"}, OPTION({
          AVRational rate{0, 0};
          if (av_parse_video_rate(&rate, v.c_str()) < 0) Fail("Incorrect frame rate");
@@ -204,7 +260,7 @@
          s.pending.frameHeight = height;
        })},
       {{"aspect"}, OPTION({ SetAspect(s, v); })},
-      {{"pix_fmt"}, OPTION({ SetPixelFormat(s, v); })},
+      {{"pix_fmt"}, OPTION({ SetPixelFormat(s, v); }), FormatNameCheck(SetPixelFormat)},
       {{"croptop", "cropbottom", "cropleft", "cropright"}, OPTION({ SetCrop(s, n, v); })},
       {{"padtop", "padbottom", "padleft", "padright", "padcolor"}, OPTION({ Fail("Please use vfilters=pad"); })},
       {{"intra"}, OPTION({ s.pending.intraOnly = Flag(v); })},
@@ -247,7 +303,7 @@
       {{"qphist"}, OPTION({ s.task.showQpHistogram = Flag(v); })},
       {{"force_fps"}, OPTION({ s.pending.forceFps = Flag(v); })},
       {{"streamid"}, OPTION({ SetStreamId(s, n, v); })},
-      {{"ab"}, OPTION({ SetBitRate(s, n, v, AVMEDIA_TYPE_AUDIO); })},
+      {{"ab"}, OPTION({ SetBitRate(s, n, v, AVMEDIA_TYPE_AUDIO); }), CheckBitRate},
       {{"aq"}, OPTION({ s.pending.audioQscale = static_cast<float>(Float(n, v)); })},
       {{"ar"}, OPTION({
          const int rate = Int(n, v);
@@ -266,7 +322,7 @@
       {{"an"}, OPTION({ s.pending.audio.disable = Flag(v); })},
       {{"acodec"}, OPTION({ SetCodec(s, AVMEDIA_TYPE_AUDIO, v); })},
       {{"vol"}, OPTION({ s.pending.audioVolume = Int(n, v); })},
-      {{"sample_fmt"}, OPTION({ SetSampleFormat(s, v); })},
+      {{"sample_fmt"}, OPTION({ SetSampleFormat(s, v); }), FormatNameCheck(SetSampleFormat)},
       {{"sn"}, OPTION({ s.pending.subtitle.disable = Flag(v); })},
       {{"scodec"}, OPTION({ SetCodec(s, AVMEDIA_TYPE_SUBTITLE, v); })},
       {{"vc"}, OPTION({ s.pending.videoChannel = Int(n, v); })},
@@ -300,53 +356,29 @@
   SetGenericOption(settings, name, value);
 }
 
-namespace {
-
-// The actions of a check: nothing is open, nothing is added.
-class NoActions final : public TaskOptionActions {
- public:
-  // Reports no open files, so handlers that ask see an empty task.
-  int InputFileCount() const override { return 0; }
-  int OutputFileCount() const override { return 0; }
-  std::vector<AVRational> InputVideoFrameRates() const override { return {}; }
-  void NewStream(AVMediaType) override {}
-};
-
-}  // namespace
-
-// Validates one option without a running task. The handler runs against scratch settings and
-// NoActions, and any std::exception it raises becomes the message. An empty string means the
-// option is acceptable.
+// Validates one option without a running task. A row with a check of its own is asked through it;
+// otherwise the handler runs against scratch settings and NoActions, and any std::exception it
+// raises becomes the message. An empty string means the option is acceptable.
 std::string CheckOption(const std::string& name, const std::string& value) {
   // These rows act on the logger, load plug-ins or presets, or need open files and outputs, so
   // their values are not tried.
   static const std::vector<std::string> kActing{"loglevel", "vhook", "apre", "vpre", "spre", "fpre",
                                                 "newvideo", "newaudio", "newsubtitle", "target"};
-  // The scratch settings are new on each call, so one check never affects another.
-  TaskSettings scratch;
   const OptionRow* found = nullptr;
   for (const OptionRow& row : Table())
     for (const char* rowName : row.names)
       if (name == rowName) found = &row;
   if (!found) {
     // An unlisted name is valid if the generic sets take it.
+    TaskSettings scratch;
     if (SetGenericOption(scratch, name, value)) return {};
     return "unknown option -" + name + ", or a value it does not take ('" + value + "')";
   }
   if (std::find(kActing.begin(), kActing.end(), name) != kActing.end()) return {};
-  // The bit rates go to the generic sets, which say whether the value took.
-  if ((name == "b" || name == "vb" || name == "ab") && !SetGenericOption(scratch, name, value))
-    return "-" + name + " does not take '" + value + "' (bits per second, such as 800k)";
-  // Bit rates have already been tried on the generic sets above, because their handler only warns
-  // and never reports a rejected value.
-  try {
-    NoActions actions;
-    // Every other listed option runs its real handler on the scratch settings.
-    found->apply(scratch, actions, name, value);
-  } catch (const std::exception& e) {
-    return "-" + name + " " + value + ": " + e.what();
-  }
-  return {};
+  // Handlers that write notices are not run here; their rows say what they would refuse.
+  if (found->check) return found->check(name, value);
+  // Every other listed option runs its real handler on scratch settings.
+  return TryValue(found->apply, name, value);
 }
 
 }  // namespace quadrel
